When codesign rejects a command line, its messages often fail to identify the mistake. A wrong number of bundle paths or operations is reported without saying what was given. `-fs ID App.app` calls `-s` unknown although `-s` is a real option, `-deep` complains about `-e`, and `--sign=ID` is simply unknown. An empty signing identity is not reported as such, and together with `-v` it even starts a verification. Please make these usage errors say what was given and, for the misspellings above, how to write it correctly. An empty identity should be a usage error too. The exit status for bad usage stays 2.

The command line is checked in `main`, and every mistake found there ends in `usage`, which returns 2. The checks themselves are mostly sound, but the messages report the rule that was broken and not the input that broke it. For a tool that mostly runs from build scripts, that is a real cost, because the person reading the log often sees the message without the expanded command.

The bundle path check shows this best. `CommandLine::split` stops reading options at the first argument that does not begin with a dash, so `codesign --verify App.app --deep` produces two operands, `App.app` and `--deep`. Today the answer is "exactly one bundle path is needed", which puzzles a user who believes they gave exactly one. With the new text they read "exactly one bundle path is needed, but 2 were given: 'App.app' '--deep'; options must come before the bundle path". The quotes matter, because an unquoted path with a space also arrives as two operands, and the quotes make that split visible.

Grouped flags are the second problem. The loop over `option.substr(1)` knows `v`, `d` and `f`, and calls anything else unknown. For `-fs ID App.app` it accepts `f` and then says "unknown option -s", which is false as a statement about the tool, since `-s` is accepted when it stands alone. For `-deep` it takes `d` as display and then rejects `e`, so the message names a letter the user never thought of as an option. The new `flagProblem` sees the whole option as well as the offending letter. It first checks whether one more dash would give a known long option, then handles `s`, and otherwise names the letter and the group it came from.

That order is deliberate. `-sign` and `-strict` both fail at their first letter, `s`, so testing for `s` first would tell those users to separate the identity when all they need is a second dash. Each single-dash form of the long names contains a letter that the loop does not accept, so every one of them reaches `flagProblem`.

I considered making `-fs ID` work, as well as `--sign=ID`, instead of explaining them. Supporting the first properly belongs in `CommandLine::split`, because that is where the next argument is consumed as a value, and other tools probably share that splitter. Here the identity has already landed among the operands by the time the loop runs, and pulling it back out would be guesswork. Rejecting both spellings with a precise sentence keeps the accepted syntax as it is. The `--sign=` branch does not repeat the identity, since the spelling is what is wrong.

The empty identity needs more than a better sentence. `request.identity` doubles as the marker that signing was requested, so `--sign "" App.app` looks as if no operation was given, and the user is told to give exactly one although they did. A script with an unset variable produces exactly this. With `-v` added it is worse: `verify` becomes true because the identity is empty and `request.verbose` is above zero, so the tool verifies when it was asked to sign. Testing `value.empty()` at the top of the loop stops both cases with "--sign needs an identity, but the one given is empty". This does reject some command lines that run today, such as `--sign ""` combined with `--verify`, but those contradict themselves.

For the operation check I keep the existing condition and only extend the message. `operationProblem` collects the operations that are set, so `--deep App.app` ends in "but none was given", while `--sign ID -d App.app` ends in "but these were given: --sign -d". The verification implied by `-v` cannot show up in that list as a false conflict, because it is only assumed when neither display nor an identity is present.

I keep the opening words of the existing operand and operation messages, so anything matching on those phrases still finds them. The grouped flag messages change more, since for `-fs` and `-deep` the present wording is the defect. `usage` itself and its synopsis need no change, and the new helpers only build strings, so the decision to fail stays visible in `main`.

Tests should pin exit status 2 together with the distinguishing part of each message: no operand, two operands with and without a late option, `-fs`, `-deep`, `-sign`, `-dx`, `--sign=ID`, no operation and two operations. The empty identity deserves one test alone and one with `-v`, because the latter must no longer reach `codesign::verify`. A valid `-dv App.app` should still reach display.

@@ -9,6 +9,8 @@
 #include "CommandLine.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,47 @@
     return 2;
 }
 
+// Explains why `flag` cannot be used in `option`, a group of short flags such as -dv.
+std::string flagProblem(const std::string &option, char flag)
+{
+    const std::string longForm = "-" + option;
+    for (const char *name : {"--sign", "--force", "--deep", "--strict", "--verify", "--display", "--verbose"}) {
+        if (longForm == name)
+            return "unknown option " + option + "; did you mean " + longForm + "?";
+    }
+    if (flag == 's')
+        return "-s cannot be part of " + option + "; give -s and the identity as separate arguments";
+    return "unknown option -" + std::string(1, flag) + (option.size() > 2 ? " in " + option : "");
+}
+
+std::string operandProblem(const std::vector<std::string> &operands)
+{
+    const std::string problem = "exactly one bundle path is needed, but ";
+    if (operands.empty())
+        return problem + "none was given";
+    std::string given;
+    bool lateOption = false;
+    for (const auto &operand : operands) {
+        given += " '" + operand + "'";
+        lateOption = lateOption || operand.rfind("-", 0) == 0;
+    }
+    return problem + std::to_string(operands.size()) + " were given:" + given
+        + (lateOption ? "; options must come before the bundle path" : "");
+}
+
+std::string operationProblem(const codesign::Request &request, bool verify, bool display)
+{
+    std::string given;
+    if (!request.identity.empty())
+        given += " --sign";
+    if (verify)
+        given += " --verify";
+    if (display)
+        given += " -d";
+    return "give exactly one of --sign, --verify or -d, but "
+        + (given.empty() ? "none was given" : "these were given:" + given);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +74,8 @@
     codesign::Request request;
     bool verify = false, display = false;
     for (const auto &[option, value] : line.options) {
+        if ((option == "--sign" || option == "-s") && value.empty())
+            return usage(option + " needs an identity, but the one given is empty");
         if (option == "--sign" || option == "-s")
             request.identity = value;
         else if (option == "--force")
@@ -54,19 +99,21 @@
                 else if (flag == 'f')
                     request.force = true;
                 else
-                    return usage("unknown option -" + std::string(1, flag));
+                    return usage(flagProblem(option, flag));
             }
+        } else if (option.rfind("--sign=", 0) == 0) {
+            return usage("--sign takes its identity as the next argument, not after '='");
         } else {
             return usage("unknown option " + option);
         }
     }
     if (line.operands.size() != 1)
-        return usage("exactly one bundle path is needed");
+        return usage(operandProblem(line.operands));
     request.bundle = line.operands.front();
     // Without another operation, -v means verify, as it does on macOS.
     verify = verify || (!display && request.identity.empty() && request.verbose > 0);
     if (int(verify) + int(display) + int(!request.identity.empty()) != 1)
-        return usage("give exactly one of --sign, --verify or -d");
+        return usage(operationProblem(request, verify, display));
     try {
         if (display)
             return codesign::display(request);
